Each tween step of a coin flight recomputes the curve point, screen placement and active switch for all of its coins. This includes coins still waiting out their delay and coins that have already landed, although both are hidden and lie still. That work runs every frame and changes nothing on screen. A step should do it for a coin that is in the air, or that sets out or lands in that step, and leave the resting ones alone. What the player sees must stay the same: the paths, the timing, when coins appear and disappear, and their return to the pool when the tween completes.

`Place` runs on each step of the tween and treats all coins of the flight alike. It subtracts the coin's delay from the progress to get `t`, evaluates the cubic curve at `t`, passes the point to the placer, and calls `SetActive` with `t > 0.0f && t < 1.0f`. A coin that is hidden therefore costs as much as one that moves.

For hidden coins the result is always the same. `Bezier::GetPoint` clamps `t` to [0, 1], so a coin whose delay has not passed gets the start point in each step, and a landed coin gets the end point in each step. The placer is taken once when the flight starts, so the same screen point always gives the same position in the parent. The switch is set to false again and again as well.

This is not a rare state. The comment in `Fly` uses a delay limit of 0.2, with progress running from 0 to 1.2. The tween sets no ease there, and the tween manager's default is OutQuad, which slows down towards the end. Progress reaches 1 when the square of the remaining time fraction is 0.2 / 1.2, so a coin without delay has landed for roughly the last 41 percent of the duration. The request's amount sets the number of coins, so the wasted work grows with it.

The cause is that a coin's record holds only its image, its rectangle, its curve and its delay. Nothing remembers what was last written to its image and rectangle, so `Place` has to write everything again to be sure. I want to give the coin three phases, Waiting, Flying and Landed, and store the phase it was last shown in. A step compares the new phase with the stored one. If they are equal and the phase is not Flying, there is nothing to do.

A cheaper trick would be to ask the image's object whether it is already inactive and skip the coin in that case. That fails when one long step takes a coin from before its delay to past its landing. The coin is inactive on both sides of that step, so it would be skipped and left at the start, while today it is put at the end. Comparing phases catches this, because Waiting and Landed differ although both are hidden.

I also considered sorting the coins by delay, so that the ones in the air form a contiguous range and the rest are not visited at all. But the completion callback pushes the coins in vector order, and the pool hands out the coin pushed last. Sorting would change which image takes which place in the next flight. Keeping a second order just to avoid that is not worth it, when a resting coin now costs one subtraction and a few comparisons.

The initial value of the stored phase needs care. The pool hands a coin over switched on, and `Fly` moves it to the start. That matches a coin in the air at the first point of its curve, so I record it as Flying. A coin that must wait then shows a change in the first step and is switched off there, just as it is now. If I recorded it as Waiting, the first step would skip it and it would stay visible at the start until its delay had passed. To keep this rule in one place, placing the coin and creating its record move together into `Flight::Add`.

`Place` takes the flight by const reference, and the header fixes that signature. The stored phase therefore has to be `mutable`. I think that is fair here: it is a note about what is already on the screen, and it never influences where the coin goes. The per-coin work goes into `Flight::Show`, next to the data it uses, and `Place` becomes a loop over the coins.

As an example, take a flight from (0, 0) to (400, 0) and a coin with control (40, 80) and delay 0.1. At progress 0.6, `t` is 0.5. The present code places the coin at (80, 60) and sets it active. The new code finds Flying both stored and current, places it at the same point, and leaves the switch alone because it is already on.

For the same coin at progress 1.15, `t` is 1.05. Both versions put it at (400, 0) and switch it off, and the new one also records Landed. At progress 1.18 the present code evaluates the curve again, places the coin at (400, 0) again and sets it inactive again. The new code sees Landed on both sides and returns before any of that.

The boundaries have to match exactly. Today a coin is visible for `t` strictly between 0 and 1. `PhaseAt` returns Waiting for `t <= 0.0f`, Flying below 1 and Landed otherwise, so exactly 0 and exactly 1 both stay hidden. Phases are compared and not assumed to move forward, so a step that went backwards would also be shown correctly. The random draws keep their order of x, y, then delay, so a given seed gives the same curves and delays as before.

There is one small difference: if other code moved a hidden coin during a flight, the next step would no longer put it back. The coins belong to the view and its pool, so probably nothing does that. The comments have to follow too. The description at the top should say what a step writes to, and the remark about a coin without delay should say that later steps leave it alone.

A test should pin down that a delayed coin is inactive after the first step and active once its delay has passed, and that one long step from waiting to past landing leaves the coin hidden at the end point. It should also check that a second flight with pooled coins begins at its own start. To check the saving itself, a test can move a landed coin by hand, run another step before the tween completes, and expect the coin to stay where the test put it.

@@ -1,9 +1,10 @@
 /*
  * Animates coins from a request's screen position to a registered target. The request arrives as
  * an event on the view's entity, Fly takes coins from the pool and gives each a curve and a delay,
- * and a single tween then moves the whole flight through Place. The coins go back to the pool
- * together when that tween completes. Several flights can overlap, since each has its own state
- * and shares only the pool.
+ * and a single tween then moves the whole flight through Place. A step writes only to the coins in
+ * the air and to those whose phase changes in it; the others lie still, switched off. The coins go
+ * back to the pool together when that tween completes. Several flights can overlap, since each has
+ * its own state and shares only the pool.
  */
 #include "game/currency/FlyingCurrencyView.h"
 
@@ -28,11 +29,21 @@
 // State of one flight, shared by the tween's step and completion callbacks, which keep it alive
 // after Fly returns.
 struct FlyingCurrencyView::Flight {
+    // Where a coin stands on its way. After the first step its image is on only while it is Flying.
+    enum class Phase {
+        Waiting,  // its delay has not passed: it lies at the start
+        Flying,   // on its curve, placed anew in every step
+        Landed,   // it lies at the end until the tween completes
+    };
+
     struct Coin {
         ui::Image* image;
         ui::RectTransform* rect;
         math::Vector2 control;  // both inner control points of its curve
         float delay;            // in units of the flight's progress
+        // The phase its image and rect were last written for. Mutable because a step sees the flight
+        // as const: this only notes what is on the screen and never decides where the coin goes.
+        mutable Phase shown;
     };
 
     math::Vector2 start;
@@ -41,6 +52,19 @@
     // started, like its end: a screen that changes during the flight leaves both as they were.
     ui::ChildScreenPlacer placer;
     std::vector<Coin> coins;
+
+    // The phase at a coin's own time t, which is the flight's progress less the coin's delay.
+    static Phase PhaseAt(float t) {
+        if (t <= 0.0f) {
+            return Phase::Waiting;
+        }
+        return t < 1.0f ? Phase::Flying : Phase::Landed;
+    }
+
+    // Puts a coin just taken from the pool at the start and makes it part of the flight.
+    void Add(ui::Image& image, math::Vector2 control, float delay);
+    // Brings one coin to where it belongs at the given progress of the flight.
+    void Show(const Coin& coin, float progress) const;
 };
 
 std::string FlyingParticleSprite(FlyingParticleType type) {
@@ -72,6 +96,15 @@
     Fly(screenPosition, (*std::prev(targets.end()))->targetFlyingParticles().ScreenPosition, type, amount);
 }
 
+// The pool hands a coin over switched on, but still lying where its last flight ended. Once moved to
+// the start it looks like a coin at the first point of its curve, so it is recorded as Flying: the
+// first step then sees a change for a coin that has to wait, and switches it off.
+void FlyingCurrencyView::Flight::Add(ui::Image& image, math::Vector2 control, float delay) {
+    auto* rect = image.sceneObject().GetComponent<ui::RectTransform>();
+    placer.Place(*rect, start);
+    coins.push_back({&image, rect, control, delay, Phase::Flying});
+}
+
 void FlyingCurrencyView::Fly(math::Vector2 start, const std::function<math::Vector2()>& target,
                              FlyingParticleType type, std::int32_t count) {
     const IViewConfig& config = *_contexts->config().view();
@@ -88,22 +121,18 @@
         // The call stands before the && so that it still runs for each coin after one has failed;
         // the loop then leads to one warning, not one per coin.
         sized = coin->SetNativeSize() && sized;
-        auto* rect = coin->sceneObject().GetComponent<ui::RectTransform>();
-        // A pooled coin still lies where its last flight ended, so it is moved to the start before
-        // the tween's first step.
-        flight->placer.Place(*rect, start);
         const float x = random.Float(start.x - spread, start.x + spread);
         const float y = random.Float(start.y - spread, start.y + spread);
         // The first coin leaves at once, so the flight has no empty pause at its start.
         const float delay = i == 0 ? 0.0f : random.Float(0.0f, config.FlyingMoneyDelay());
-        flight->coins.push_back({coin, rect, {x, y}, delay});
+        flight->Add(*coin, {x, y}, delay);
     }
     if (!sized) {
         logging::GetLogger("tessera.FlyingCurrencyView").Warn("No sprite \"{}\" for the coins", sprite);
     }
     // Progress runs past 1 by the largest delay so that the last coin can land. With a delay limit
     // of 0.2 it goes from 0 to 1.2: a coin delayed by 0.2 ends at exactly 1, while one without
-    // delay lands at 1 and stays hidden for the rest.
+    // delay lands at 1 and stays hidden for the rest, when the steps no longer write to it.
     AppTweens::Instance()
         .To([] { return 0.0f; }, [this, flight](float progress) { Place(*flight, progress); },
             config.FlyingMoneyDelay() + 1.0f, config.FlyingMoneyDuration())
@@ -115,17 +144,28 @@
         .SetTarget(this, lifetime());
 }
 
+void FlyingCurrencyView::Flight::Show(const Coin& coin, float progress) const {
+    const float t = progress - coin.delay;
+    const Phase phase = PhaseAt(t);
+    const bool changed = phase != coin.shown;
+    // A coin that still waits or landed in an earlier step is hidden and in its place already.
+    if (!changed && phase != Phase::Flying) {
+        return;
+    }
+    // Using the control point twice pulls the coin strongly towards it: halfway, the point is
+    // 3/4 control, 1/8 start and 1/8 end. From (0, 0) to (400, 0) with control (40, 80) that
+    // is (80, 60). The curve holds t to [0, 1], so a coin that one long step takes from Waiting
+    // straight to Landed is put at the end too.
+    placer.Place(*coin.rect, Bezier::GetPoint(start, coin.control, coin.control, end, t));
+    if (changed) {
+        coin.image->sceneObject().SetActive(phase == Phase::Flying);
+        coin.shown = phase;
+    }
+}
+
 void FlyingCurrencyView::Place(const Flight& flight, float progress) const {
     for (const Flight::Coin& coin : flight.coins) {
-        const float t = progress - coin.delay;
-        // Using the control point twice pulls the coin strongly towards it: halfway, the point is
-        // 3/4 control, 1/8 start and 1/8 end. From (0, 0) to (400, 0) with control (40, 80) that
-        // is (80, 60).
-        flight.placer.Place(*coin.rect,
-                            Bezier::GetPoint(flight.start, coin.control, coin.control, flight.end, t));
-        // Before its delay has passed t is 0 or less, and after landing it is 1 or more; the coin
-        // is hidden in both cases but stays with the flight until the tween completes.
-        coin.image->sceneObject().SetActive(t > 0.0f && t < 1.0f);
+        flight.Show(coin, progress);
     }
 }
 
